The debug log panel tests keep a CPU core busy while they wait for a refresh, and search the shown log text over and over although it cannot be complete yet. Waiting should leave the processor to the worker that reads the log, with the same five-second limit and the same condition for finishing.

The loop in `settle()` looks as if it sleeps, because it passes `QEventLoop::WaitForMoreEvents` and 10 to `processEvents`. However, the Qt overload that takes a time limit ignores that flag: it delivers what is pending and returns as soon as the queue is empty. The loop therefore spins for as long as the worker reads the tails, and competes with that worker for the processor. Each pass also evaluates `panel.shownText().contains(fragment)` before `panel.isRefreshing()`, so the text is searched even when the running refresh already decides that the loop must go on. The log tail alone can come from 192 KiB of file, so the search is not free.

The overload without a time limit does honour `WaitForMoreEvents`, so I use that one. It could then block past the deadline if no event arrives, and on some event dispatchers a pass can probably deliver the refresh's result and still go to sleep before returning. A local `QTimer` that fires every 10 ms covers both cases. It runs in real time, so the virtual clock stands still as before. Calling `waitForDone` on the worker pool would react faster, but it would deliver no events while it blocks and would still spin when no worker is busy. The cost of the timer is that `settle()` may notice a finished refresh up to roughly 10 ms late.

Swapping the two operands changes no outcome, since both are plain queries joined by `||`. If the fragment already shows while a refresh runs, the loop continues under both orders, but the new order skips the search. If no refresh runs and the fragment is missing, both orders search the text and continue.

Take a fragment that never appears. The present loop polls without pause for the full 5000 ms and then returns. The new loop wakes about every 10 ms, plus once for each real event, and returns at the same limit, so the caller's next check still reports the failure. A fragment that shows with no refresh running returns without entering the loop in either version. The existing tests exercise `settle()` directly, and a check on processor time would be fragile, so I add none.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -67,8 +68,15 @@
         // Real time, unlike the test's clock, so a refresh that never ends cannot hang the run. On
         // expiry the method just returns, and the caller's next check reports the failure.
         QDeadlineTimer deadline(5000);
-        while ((!panel.shownText().contains(fragment) || panel.isRefreshing()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        // `processEvents` with a time limit ignores `WaitForMoreEvents` and would spin beside the
+        // worker. Without one it sleeps until an event comes, so this timer wakes it often enough
+        // for the condition and the deadline to be looked at again.
+        QTimer wakeUp;
+        wakeUp.start(10ms);
+        // The refresh is asked about first: while one runs the loop goes on whatever the text
+        // says, so a long log is not searched for nothing.
+        while ((panel.isRefreshing() || !panel.shownText().contains(fragment)) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     template <typename T> T* child(DebugLogPanel& panel, const char* key) { return panel.findChild<T*>(QString::fromLatin1(key)); }
 
